When books are opened read-only because their table or index files refuse writing, the message names just the first such file. A user who makes that file writable and starts again is then told about the next one, and so on through the set. Where the folder itself takes new files but several of the files checked on entry cannot be written, the message should tell the user about the others as well, without growing too long for a message box. With a single blocked file, or a folder that cannot be written, the text should stay as it is.

UnwritablePart answers with one string. It reports the folder if the probe file fails there, and otherwise it opens the books' files for ReadWrite one after another and returns at the first that refuses, with the path and the reason. EnterBooks treats a non-empty answer as read-only books and hands the string to ReadOnlyMessage, which puts it after "cannot be changed there: ". Whatever lies behind that first refusal is never looked at, so the message cannot mention it.

That is enough to decide between Entered and ReadOnly, but it serves the user poorly. Files in a writable folder often lose their write permission together, for example after being copied from a read-only medium. The user corrects the one file named, starts the program again and meets the same message with another path in it. The scan already knows how to test each file, so it only has to go on after a refusal and remember it.

I therefore let the scan collect its findings in a vector. The body of UnwritablePart becomes UnwritableParts in the anonymous namespace, and its loop appends where it now returns. UnwritablePart is declared in the header and documented as giving the first part, so it keeps its signature and returns the front element or an empty string. EnterBooks uses the whole vector, and its test for an empty result reads the same as before.

The other way would be to leave UnwritablePart alone and run a second scan once the books are known to be read-only. That would need either a duplicate of the loop or a parameter saying where to resume, and a file whose permission changes between the two scans could make them disagree. One scan with one result is simpler. Its price is that UnwritablePart now opens the remaining files after a refusal too. Books that can be written already pay for that full scan at every start, so I accept it.

The folder case still ends the scan at once. If the probe fails, the vector holds only the folder with its reason, because the advice to copy the books elsewhere is the right one then and a list of files would distract from it. The same goes for a lock file that could not be made or locked: EnterBooks builds a vector with that one reason and does not scan, just as it does not call UnwritablePart today. Both cases give one element, and one element adds nothing to the message.

For the wording I append the further files after the present text instead of working them into its first sentence. The sentence "They are open read-only" refers to the books, and a list of files placed before it would make "They" ambiguous. Appending also means that the whole present message remains as the beginning of the new one. The list needs a bound, because a table brings its index files with it and a fully protected set could fill the screen. I list eight further files and give the count of any beyond those.

Take books in /b whose folder is writable, with /b/EXP5.dbf and /b/INC5.dbf both refused with "Permission denied", and EXP5 first in the catalogue. Today the message says "cannot be changed there: /b/EXP5.dbf: Permission denied." and INC5 does not appear. Afterwards the same text is followed by a blank line, "These files cannot be written either:" and the line "/b/INC5.dbf: Permission denied". If twelve files are refused, the first stands in the opening sentence, the next eight are listed, and the last line is "and 3 more".

The boundary deserves care. The loop in FurtherFiles starts at index 1 and ends at the smaller of the vector's size and nine. With nine refused files all eight further ones are listed and no count follows, and with ten the last line is "and 1 more". Both callers, in app/main.cpp and books/BooksEntry.cpp, keep the signature they use, and the kind of entry is unchanged for every input, since the vector is empty exactly when the string was. The branch that answers InUse for read-only books also stays as it is, because it never uses the list.

A test should refuse ReadWrite on two files and check that both paths are in the message and that UnwritablePart still gives the first of them. It should also pin the single-file text without the additional heading, the folder failure without a list, and the counts at nine and ten refused files. A file system that refuses chosen paths is probably better for this than changing permissions on disk, because a test running as root is not refused by them.

@@ -1,7 +1,11 @@
 #include "books/EnterBooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/TableCatalogue.h"
 #include "platform/Platform.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr const char* kProbeName = "cantabook.probe";
+
+// How many files the read-only message lists after the first; any beyond them are counted.
+constexpr std::size_t kMostFurtherFiles = 8;
 
 std::string Reason(int err) {
     return std::strerror(err);
@@ -22,15 +29,28 @@
            "Choose other books? (No: close the other copy and start again.)";
 }
 
-std::string ReadOnlyMessage(const std::string& dir, const std::string& what) {
-    return "The books in\r\n" + dir + "\r\ncannot be changed there: " + what +
-           ".\r\n\r\nThey are open read-only. To change them, copy them to a folder you can "
-           "write to and open them there.";
+// The end of the read-only message: the parts after the first, one to a line; empty when the
+// first is the only one.
+std::string FurtherFiles(const std::vector<std::string>& parts) {
+    if (parts.size() < 2) return {};
+    std::string text = "\r\n\r\nThese files cannot be written either:";
+    const std::size_t end = std::min(parts.size(), 1 + kMostFurtherFiles);
+    for (std::size_t i = 1; i < end; ++i) text += "\r\n" + parts[i];
+    if (end < parts.size()) text += "\r\nand " + std::to_string(parts.size() - end) + " more";
+    return text;
 }
 
-}  // namespace
+// `parts` holds at least one part, with its reason.
+std::string ReadOnlyMessage(const std::string& dir, const std::vector<std::string>& parts) {
+    return "The books in\r\n" + dir + "\r\ncannot be changed there: " + parts.front() +
+           ".\r\n\r\nThey are open read-only. To change them, copy them to a folder you can "
+           "write to and open them there." +
+           FurtherFiles(parts);
+}
 
-std::string UnwritablePart(engine::FileSystem& fs, const std::string& dir) {
+// What cannot be written, each with its reason: the directory alone when it takes no new file,
+// otherwise the books' files that do not open for writing, in the catalogue's order.
+std::vector<std::string> UnwritableParts(engine::FileSystem& fs, const std::string& dir) {
     const std::string base = dir.empty() ? std::string(".") : dir;
     // The directory: a new file must be possible there (saves, packs and index builds make
     // files beside the tables and rename them into place).
@@ -42,7 +62,9 @@
         file.reset();
         fs.remove(probe);
     }
-    if (rc != 0) return base + ": " + Reason(rc);
+    if (rc != 0) return {base + ": " + Reason(rc)};
+
+    std::vector<std::string> parts;
 
     // Each of the books' files that is there.
     for (const cbk::TableSpec& table : cbk::TableCatalogue()) {
@@ -53,17 +75,25 @@
             const std::string path = engine::resolvePath(fs, base, name);
             rc = fs.open(path, engine::OpenMode::ReadWrite, file);
             file.reset();
-            if (rc != 0) return path + ": " + Reason(rc);
+            if (rc != 0) parts.push_back(path + ": " + Reason(rc));
         }
     }
-    return {};
+    return parts;
+}
+
+}  // namespace
+
+std::string UnwritablePart(engine::FileSystem& fs, const std::string& dir) {
+    const std::vector<std::string> parts = UnwritableParts(fs, dir);
+    return parts.empty() ? std::string() : parts.front();
 }
 
 Entry EnterBooks(engine::FileSystem& fs, const std::string& dir, BooksLock& lock) {
     lock = BooksLock::take(fs, dir);
     const bool taken = lock.outcome() != BooksLock::Outcome::Failed;
-    const std::string unwritable =
-        taken ? UnwritablePart(fs, dir) : dir + "/" + kLockFileName + ": " + Reason(lock.error());
+    const std::vector<std::string> unwritable =
+        taken ? UnwritableParts(fs, dir)
+              : std::vector<std::string>{dir + "/" + kLockFileName + ": " + Reason(lock.error())};
     if (unwritable.empty()) {
         if (lock.held()) return {};
         return {Entry::Kind::InUse, InUseMessage(dir)};
